When the desktop fails to take a key-up or button-up, the session's held-input record still forgets that key or button, so the session's leaving does not let go of it. A held key or button whose release fails should stay recorded as held, otherwise it can remain stuck down on the host.

HeldInputTracker updates held_ before it forwards the event, and hands the result of next() straight back without looking at it. That result is an InjectionFailure, which is empty when the event reached the desktop or a filter let it go, and otherwise says why it did not arrive. For a release, the order matters: the key or button leaves held_ even if the desktop never saw it go up. release(bool lastSession) probably works from held_, so nothing would send that key-up again when the session leaves.

Take hidUsage 4, pressed successfully and then released while the injector returns a failure. At present held_.key(4, false) runs first, the failure goes back to the caller, and held_ no longer contains 4. With the new logic the failure still goes back to the caller, but 4 is recorded as held again. A left button whose buttonUp fails behaves the same way in held_.buttons().

I could update held_ only after the await, but then a new press of the same key that arrives while its key-up is in flight would be wiped out when that key-up succeeds. Recording first, as now, and restoring on failure avoids this. I restore only what was held beforehand: a failed key-up for a key this session never pressed must not make it look held, because the session would later release a key that someone else may be holding. For buttons, I build the restoring event from held_.lastPosition() and held_.displayID(), so that a move which arrives during the await does not lose its position. This relies on HeldInput::pointer recording a button on buttonDown, which it probably does but which I still have to check.

The keyboard event is moved into next(), so its usage has to be copied beforehand. Failed presses stay recorded as they are today, since an extra key-up is harmless. A test should use a sink that fails on releases and check that the held key and button are sent up again on leaving, that a successful release is not repeated, and that a failed release of something never held leaves no record.

@@ -49,13 +49,28 @@
 }
 
 asio::awaitable<InjectionFailure> HeldInputTracker::pointer(PointerInputEvent event, std::uint32_t displayID) {
+    const bool letsGo = event.kind == PointerEventKind::buttonUp && held_.buttons().contains(event.button);
     held_.pointer(event, displayID);
-    co_return co_await next().pointer(event, displayID);
+    InjectionFailure failure = co_await next().pointer(event, displayID);
+    // The desktop never saw the button go up: it stays held, wherever the pointer is by now.
+    if (failure && letsGo) {
+        PointerInputEvent stillDown = held_.lastPosition();
+        stillDown.kind = PointerEventKind::buttonDown;
+        stillDown.button = event.button;
+        held_.pointer(stillDown, held_.displayID());
+    }
+    co_return failure;
 }
 
 asio::awaitable<InjectionFailure> HeldInputTracker::keyboard(KeyboardInputEvent event, std::optional<std::string> text) {
-    held_.key(event.hidUsage, event.isDown);
-    co_return co_await next().keyboard(std::move(event), std::move(text));
+    const std::uint16_t key = event.hidUsage;
+    const bool letsGo = !event.isDown && held_.keys().contains(key);
+    held_.key(key, event.isDown);
+    InjectionFailure failure = co_await next().keyboard(std::move(event), std::move(text));
+    // The desktop never saw the key go up: it stays held.
+    if (failure && letsGo)
+        held_.key(key, true);
+    co_return failure;
 }
 
 asio::awaitable<void> HeldInputTracker::release(bool lastSession) {
